The apply tests in the QEX_Command suite can miss stray writes to the output buffer. Input and output start from the same byte value, so input bytes copied into output that must stay untouched go unnoticed. In the pixel layout test, the check on the bytes after each line's pixels also covers just the first plane of a planar output. Make such copies detectable, and have the check cover the lines of all three planes, reporting where a byte changed. These checks are there to catch overwrites, so they should not pass by coincidence.

The `ApplyCase` constructor fills both of its buffers through `LayoutOver` with the byte 0x5A, and the pixel layout test does the same when it replaces the two layouts with padded ones. Any check that says "these output bytes are as they were" therefore compares against the very value that the input holds. If the library copied input bytes into the output where it should write nothing, the output would still read 0x5A and the check would pass.

For the 4 x 3 RGB request that the constructor builds, the input is a uniform neutral grey of 90. Conversion between two RGB spaces keeps a neutral grey neutral and often moves it very little, so a wrongly executed conversion could also land on 90 or next to it. The tests that send refused requests probably compare the whole output before and after the call, and they lean on this constructor, so the weakness matters there as much as in the layout test.

The second problem is in the padding loop. It sits inside the loop over `y` that collects the result, and that loop ends at `lines`, the number of pixel rows. For interleaved layouts this is also the number of buffer lines. For `PixelRgbPlanar` the buffer has `allLines`, which is `lines * 3`, because a line holds one channel. The padding of the second and third planes is never looked at.

Take 8-bit planar with 5 pixels and three rows. A line has 5 used bytes and 6 bytes of padding, so `bpl` is 11 and there are 9 lines. The present loop visits lines 0 to 2, and the last offset it reads is 32. A stray write at offset 38, the first padding byte of line 3, goes unseen, and 36 of the 54 padding bytes are unchecked. With the loop running to `allLines`, offset 38 is compared, and so is every other padding byte up to offset 98. For the copying problem, suppose whole 21-byte lines of 8-bit RGB were copied first and the pixels converted on top. Today bytes 15 to 20 of a line would hold 0x5A before and after. With an output that starts at 0xA5 they would change from 0xA5 to 0x5A, and the comparison fails as it should.

I give the two start bytes names, `kInputFill` and `kOutputFill`, and use them in both places that build layouts. Changing one literal in each place would work too, but a bare 0xA5 beside a 0x5A looks arbitrary, and someone could easily make them equal again. The input keeps 0x5A, so the pixels that the constructor's request sends stay the same. 0xA5 is 165, far enough from 90 that a slightly shifted grey cannot be confused with it.

For the padding, I move the check out of the result loop into its own loop over `allLines`. Extending the existing outer loop is not an option, because it also computes `SampleOffset` for a pixel row and pushes into `result`; running it to nine rows would read past the planes. The used part of a line is currently written out twice, once in `bpl` and once as the start of the padding loop. I compute it once as `used` and derive `bpl` from it, so the two cannot drift apart. The resulting line sizes are the same as before.

The order of values in `result` must not change, since later passes are compared with the first by position. The collecting loop keeps its order over `y`, `x` and `c`, so it is unaffected. For RGB and BGR, `allLines` equals `lines`, so the new loop covers the same bytes as the old one there. `padding` has to be a copy of the output taken before the apply, which its use in the old comparison already implies.

These checks should pin down that output bytes outside the pixels survive in every plane, at both sample sizes. Since the new loop spans more lines, a bare mismatch would be hard to place, so I add the line and byte to the failure message. I expect the library to satisfy the stricter checks, because leaving the bytes past a line's pixels alone is already what the test's own comment states.

@@ -92,6 +92,12 @@
 
 TestProfileFolder* QexCommandTest::profiles_ = nullptr;
 
+// The bytes that the two pixel buffers of an apply start from. They must differ: with equal ones,
+// input bytes copied into the output would look like output that was never written. Neutral grey
+// also converts to nearly the same grey, so even converted pixels could pass for untouched ones.
+constexpr uint8_t kInputFill = 0x5A;
+constexpr uint8_t kOutputFill = 0xA5;
+
 // One pixel buffer pair and the apply request over it.
 struct ApplyCase {
     // The request holds the addresses of these buffers. Moving an ApplyCase hands the buffers over
@@ -106,8 +112,8 @@
         // 12 and 36.
         uint32_t outChannels = outKind == PixelCmyk ? 4 : 3;
         request.size = sizeof request;
-        request.input = LayoutOver(inKind, 1, 12, 4, 3, in, 0x5A);
-        request.output = LayoutOver(outKind, 1, 4 * outChannels, 4, 3, out, 0x5A);
+        request.input = LayoutOver(inKind, 1, 12, 4, 3, in, kInputFill);
+        request.output = LayoutOver(outKind, 1, 4 * outChannels, 4, 3, out, kOutputFill);
         // A value that is neither 0 nor a plausible count, so a later 0 shows that the library
         // wrote the field.
         request.outputBytes = 0xDEADBEEF;
@@ -468,13 +474,15 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << " sample " << sample);
             // With 5 pixels a line takes 5 * 3 + 6 = 21 bytes for 8-bit RGB, 36 for 16-bit, and 11
             // or 16 for planar, which has one channel in a line.
-            uint32_t bpl = (kind == PixelRgbPlanar ? pixels : pixels * 3) * sample + 6;  // padded lines
+            uint32_t used = (kind == PixelRgbPlanar ? pixels : pixels * 3) * sample;
+            uint32_t bpl = used + 6;  // padded lines
             uint32_t allLines = kind == PixelRgbPlanar ? lines * 3 : lines;
             ApplyCase a;
             // Replaces the layouts and buffers made by the ApplyCase constructor; its size field
-            // is still the one in use.
-            a.request.input = LayoutOver(kind, sample, bpl, pixels, allLines, a.in, 0x5A);
-            a.request.output = LayoutOver(kind, sample, bpl, pixels, allLines, a.out, 0x5A);
+            // is still the one in use. The padding differs between input and output, so a line
+            // copied with its padding is noticed below.
+            a.request.input = LayoutOver(kind, sample, bpl, pixels, allLines, a.in, kInputFill);
+            a.request.output = LayoutOver(kind, sample, bpl, pixels, allLines, a.out, kOutputFill);
             for (uint32_t y = 0; y < lines; ++y)
                 for (uint32_t x = 0; x < pixels; ++x)
                     for (int c = 0; c < 3; ++c) {
@@ -494,7 +502,7 @@
             // planar.
             EXPECT_EQ(a.request.outputBytes, bpl * allLines);
             std::vector<int> result;
-            for (uint32_t y = 0; y < lines; ++y) {
+            for (uint32_t y = 0; y < lines; ++y)
                 for (uint32_t x = 0; x < pixels; ++x)
                     for (int c = 0; c < 3; ++c) {
                         size_t at = SampleOffset(kind, bpl, lines, x, y, c, sample);
@@ -503,10 +511,14 @@
                         // and 8900 gives 35. The largest product, 65535 * 255, still fits an int.
                         result.push_back(sample == 2 ? (v * 255 + 32767) / 65535 : v);
                     }
-                // Bytes past the pixels of a line stay as they were.
-                for (uint32_t p = (kind == PixelRgbPlanar ? pixels : pixels * 3) * sample; p < bpl; ++p)
-                    EXPECT_EQ(a.out[y * bpl + p], padding[y * bpl + p]);
-            }
+            // Bytes past the pixels of a line stay as they were. This goes over the lines of the
+            // buffer and not the rows of pixels, since a planar layout has three lines for a row,
+            // one in each plane.
+            for (uint32_t line = 0; line < allLines; ++line)
+                for (uint32_t p = used; p < bpl; ++p) {
+                    size_t at = size_t(line) * bpl + p;
+                    EXPECT_EQ(a.out[at], padding[at]) << "line " << line << " byte " << p;
+                }
             // The first pass has nothing to be compared with, so its red pixel is checked against
             // fixed bounds. Without these, a transform that is wrong in the same way for all
             // layouts would pass.
